The help window's contents list goes stale as soon as the reader follows a link from one help file to another. The page changes, but the list keeps the headings of the file that was loaded before, so picking a row scrolls to a place that has nothing to do with its text. Asking for the first file again does nothing either, because the window still takes it to be on show. The list should always match the help file being displayed, and loading a file should bring it back if the reader has moved away. Readers also need visible Back and Forward buttons above the page.

The list is built in exactly one situation today: load finds that the absolute path differs from m_loadedPath, calls setSource, stores the path and calls buildContents. QTextBrowser, however, can change its source without going through load. A click on a link to another local file does it, and so do the browser's own history keys. In those cases nothing calls buildContents and nothing updates m_loadedPath.

The consequence is worse than an outdated column of text. According to the opening comment, each list item keeps the character position of its heading block, and showTopic turns that position back into a block. A position taken from one document means nothing in another, so picking a row after following a link scrolls to an arbitrary block, or to no useful place at all if the new page is shorter.

The second symptom has the same cause. Suppose load opens /help/index.html and the reader follows a link to /help/setup.html. The browser now shows setup.html, while m_loadedPath is still /help/index.html. A call to load with /help/index.html compares two equal strings, skips the branch and returns true, although the requested file is not on show. With the new behaviour m_loadedPath becomes /help/setup.html when the link is followed, the list is rebuilt from that page, and the later load sees a difference and calls setSource for index.html.

The browser announces every change of source through its sourceChanged signal, whoever started it, so that is where the rebuild belongs. I connect it in the constructor, compare the local path of the new URL with m_loadedPath, and on a difference store the path and call buildContents. load then only has to call setSource, because the signal arrives synchronously during that call and the list is ready before load returns. Keeping the old assignment and the buildContents call in load as well would build the same list twice. I could instead handle anchorClicked, but that would miss the history keys and would still leave load with its own copy of the logic.

The handler must use the URL passed with the signal rather than ask the browser for source(). QTextBrowser pushes the new entry onto its history only after it has emitted sourceChanged, so source() can still return the previous page at that moment. The document itself is already in place by then, which is what buildContents needs.

Links within one page need care, since they emit sourceChanged too. For /help/index.html#printing, toLocalFile gives /help/index.html without the fragment, which equals m_loadedPath, so the handler returns early and the list keeps its items and its current row. Loading the file again after such a jump also leaves the scroll position alone, as it does now for a repeated load. The comment in load has to say that this holds for the page on show, not for the last file passed in.

Once readers can move between files with a correct list, they need an obvious way back. The keyboard history is easy to miss, so I put two buttons in a row above the splitter. They call the browser's backward and forward slots, and backwardAvailable and forwardAvailable switch them on and off, so I keep no history of my own. Both start disabled, because a fresh window has nowhere to go. A small helper creates them, since they differ only in object name, text and standard icon. The outer layout becomes a QVBoxLayout, and the splitter gets the stretch so that the button row stays at its natural height. The margins and the initial window size stay the same.

A load that brings the reader back to the first file counts as a new history step, so Back still leads to the page they had reached through the link. A link to a file that does not exist gives an empty page, and the list becomes empty with it, which is more honest than showing headings that cannot be reached. The return value of load does not change: false for a file that is missing or unreadable, true otherwise. The header needs no change either, because m_loadedPath keeps its type and simply holds the path of the page on show.

A test should load one temporary HTML file, set the browser's source to a second one with different headings, and check that the list holds the second file's headings. It should then click Back and expect the first file's headings, with Back disabled and Forward enabled. Another case should call load for the first file while the second is on show and expect the first to be displayed. A last one should set a fragment URL of the current file and check that the chosen row survives.

@@ -1,8 +1,10 @@
 /*
  * Shows a help file in a text browser beside a list of its headings, and picking a row scrolls the
- * browser to that heading. load sets the source and rebuilds the list only when the absolute path
- * differs from the last one loaded. Each list item keeps its heading block's character position,
- * which showTopic turns back into a block and its layout rectangle.
+ * browser to that heading. The list belongs to the page on show: it is rebuilt whenever the browser
+ * moves to another file, be it through load, a link or the Back and Forward buttons. load sets the
+ * source only when the absolute path differs from that of the page on show. Each list item keeps
+ * its heading block's character position, which showTopic turns back into a block and its layout
+ * rectangle.
  */
 #include "HelpWindow.h"
 
@@ -12,14 +14,30 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 // Item data role holding the heading block's character position in the document.
 constexpr int kBlockPositionRole = Qt::UserRole;
+
+// A button for the row above the page. It starts disabled; the browser's history enables it.
+QToolButton* makeHistoryButton(const QString& name, const QString& text, QStyle::StandardPixmap icon)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
 
 }
 
@@ -40,11 +58,34 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 520});
-    auto* layout = new QHBoxLayout(this);
+
+    auto* backButton = makeHistoryButton(
+        QStringLiteral("helpBack"), QStringLiteral("Back"), QStyle::SP_ArrowBack);
+    auto* forwardButton = makeHistoryButton(
+        QStringLiteral("helpForward"), QStringLiteral("Forward"), QStyle::SP_ArrowForward);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(backButton);
+    buttonRow->addWidget(forwardButton);
+    buttonRow->addStretch(1);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addLayout(buttonRow);
+    layout->addWidget(splitter, 1);
     resize(760, 540);
 
+    connect(backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // A jump within the page changes only the URL's fragment, so the list stays as it is.
+        const QString path = url.toLocalFile();
+        if (m_loadedPath == path)
+            return;
+        m_loadedPath = path;
+        buildContents();
+    });
     connect(m_contents, &QListWidget::currentRowChanged, this, &HelpWindow::showTopic);
 }
 
@@ -53,12 +94,10 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return false;
-    // The same file asked for again leaves the page, its scroll and the list untouched.
-    if (m_loadedPath != info.absoluteFilePath()) {
+    // Asking for the file on show leaves the page, its scroll and the list untouched. For another
+    // file, the browser's sourceChanged signal updates m_loadedPath and the list.
+    if (m_loadedPath != info.absoluteFilePath())
         m_browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-        m_loadedPath = info.absoluteFilePath();
-        buildContents();
-    }
     return true;
 }
 
